The salary formula benchmark has a single row that times parsing the 30 formulas and applying them to 5,000 sheet rows as one figure. When that figure moves, nobody can tell which step is responsible, and a much slower parser would hardly show, because each formula is parsed once but evaluated 5,000 times. Please give parsing and evaluation a figure of their own each, with the parsing figure taken over enough work to be measurable. The existing combined row should keep its name, its size text, its target and the work it times, so that its figures stay comparable.

The timed callable of the only registration does two jobs. It first builds a local vector of item indexes and parsed `Formula` objects, then walks all of `rows` and stores `asStored(index, formula.evaluate(row))` for each formula. The runner sees one duration for both jobs. That suits the question of how much the formulas contribute to generating a salary sheet, but it says nothing about which half of the formula code a change has affected.

The proportions make this worse. One run parses 30 formulas and evaluates 30 times 5,000, which is 150,000 evaluations. Suppose for illustration that parsing one formula costs as much as ten evaluations. A run then costs 300 units for parsing and 150,000 for evaluation, together 150,300. If the parser becomes twice as slow, the total becomes 150,600, a rise of about 0.2 percent. A change that small is probably lost in the variation between runs, so the combined row practically cannot report a parser regression.

Parsing still deserves a figure. The salary setup's check and the sheet generation both read formulas through the same parser, so its cost matters beyond the generation loop. Evaluation is where the generation spends its formula time, and it is easier to judge when nothing else is inside the timing. I therefore want two further rows next to the combined one, not a replacement for it.

The combined row has to remain what it is. Its name, its size text, its target and the order of its work stay, because its value lies in comparison between runs. Its callable becomes `applyItems(parseItems())`, which parses once inside the timing, applies the result to every row and destroys the temporary vector before the callable returns. The local vector `parsed` is likewise created and destroyed inside the timed callable today, so the timed work is equivalent.

For the parsing row I repeat the whole pass over `items` 1,000 times, through the constant `ParseRounds`. A single pass of 30 short texts is probably too brief for a stable median, while 30,000 parses should give the clock something to measure. With the illustrative costs above, a run of this row takes 300,000 units, and a parser twice as slow takes 600,000. The change that was 0.2 percent of the combined figure is now the whole figure doubled. The size text says 1,000 times, so a reader of the table does not mistake it for the cost of one pass.

That row measures slightly more than `Formula::parse`. It also looks up the item code, converts both Latin-1 texts to `QString`, and builds and frees the vector. I accept this, because the combined row does exactly the same per pass, and using one `parseItems` for both keeps them from drifting apart. Each round assigns its result to `prepared`, so the parsed formulas are really kept and not just dropped on the spot.

The evaluation row needs formulas that exist before the clock starts. The `Benchmark` structure already has the right place for this, since `setUp` runs once, untimed, before the runs. I could parse in the `setUp` that both sheet rows share, but then the combined row would have parsed everything once before its first timed run, which is a small warm-up it does not have today. Instead, `withPreparedFormulas` takes a benchmark and extends its `setUp`: it first calls the original function that makes the sheet and then fills `prepared`. This follows the pattern of `withWidgets` in the benchmark header, which also takes a benchmark, adjusts it and returns it.

Both sheet rows need the same surroundings: the generated `fresh` rows, the copy into `rows` before each run, and the check afterwards that every run gave the same total. Copying those callables into a second registration would invite the two sheets to diverge, and then the figures would no longer be about the same work. So I turn the present braced benchmark into the return value of a function, `onSheet`, which takes only the name and the timed callable. The preparation and the checksum comparison stay word for word as they are, and the random seed 20240601 gives both rows the same sheet.

The alternative is one callable that measures its own phases and reports through `setElapsed`. That could yield only one of the two durations per row, and it would bring a clock into a benchmark that otherwise leaves timing to the runner. Separate registrations cost a few more lines, but each row then states plainly what it times. Since the runner gives each benchmark its own process, the shared globals `prepared`, `rows` and `checksum` do not carry over from one row to the next.

The results computed for the sheet do not change. Take the last formula, `round(C14/B01, 4)`, on a row where C14 holds 100 and B01 holds 26. The present loop evaluates it to 3.8462, and `asStored` keeps that as a money amount of 3.8462 because the item is a C item. `applyItems` makes the same two calls in the same formula order, so it stores 3.8462 as well, whether the formula was parsed inside the timing or beforehand.

For the targets, the evaluation row gets the same note as the combined row, since it too is part of the one second that a sheet generation may take. The parsing row gets `forComparison`, because 1,000 repetitions correspond to no single step a user waits for, and a bound in seconds would be arbitrary. Whoever runs the whole table will notice two additional rows. If a script or a document lists the benchmark names, it may need the two new ones, which still has to be checked.

No separate unit test is called for here, but a benchmark run should confirm a few things. All three rows should finish without an error, and the two sheet rows should pass their checksum comparison on every run. The evaluation figure should be at most about equal to the combined one, as it does the same work minus 30 parses. If it came out clearly higher, something in the preparation would be leaking into the timing. The opening comment also has to speak of several rows, since it describes just one today.

@@ -1,6 +1,8 @@
-// Row: salary formulas as a sheet generation uses them, 30 realistic item formulas parsed and then
-// applied in item order to each of 5,000 sheet rows.
+// Rows: salary formulas as a sheet generation uses them, 30 realistic item formulas parsed and then
+// applied in item order to each of 5,000 sheet rows. Parsing and applying also have a row each, so that
+// a change of the whole figure can be traced to one of the two.
 #include <QRandomGenerator>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
     const char* code;
     const char* formula;
 };
+
+// The position of an item among the salary item codes, and its formula ready to evaluate.
+using ParsedItem = std::pair<int, Formula>;
 
 // Attendance counts and defaults in B, then allowances, deductions, tax and totals in C.
 const Item items[] = {
@@ -54,6 +59,11 @@
 };
 
 constexpr int Rows = 5000;
+// One pass over the formulas is too short to time by itself; the parsing row repeats it.
+constexpr int ParseRounds = 1000;
+
+// Parsed before the timing for the row that only applies them; the parsing row leaves its result here.
+std::vector<ParsedItem> prepared;
 
 // Sheet rows as generation hands them to the formulas: piece wage and fixed amounts filled in.
 std::vector<std::vector<Decimal>> fresh;
@@ -69,20 +79,28 @@
     return Decimal::fromMoney(value.toMoney());
 }
 
-hxbench::Registration formulas(
-    {
-        QStringLiteral("parse and apply salary formulas"),
+std::vector<ParsedItem> parseItems() {
+    std::vector<ParsedItem> parsed;
+    for (const Item& item : items)
+        parsed.emplace_back(hx::salaryItemIndex(QString::fromLatin1(item.code)),
+                            Formula::parse(QString::fromLatin1(item.formula)));
+    return parsed;
+}
+
+void applyItems(const std::vector<ParsedItem>& parsed) {
+    for (auto& row : rows)
+        for (const auto& [index, formula] : parsed)
+            row[size_t(index)] = asStored(index, formula.evaluate(row));
+}
+
+// A benchmark whose `run` fills in the sheet: each run starts from the same fresh rows, and the sheet it
+// leaves is compared with that of the run before.
+hxbench::Benchmark onSheet(const QString& name, std::function<void(hxbench::Context&)> run) {
+    return {
+        name,
         QStringLiteral("30 formulas x 5,000 sheet rows"),
         {},
-        [](hxbench::Context&) {
-            std::vector<std::pair<int, Formula>> parsed;
-            for (const Item& item : items)
-                parsed.emplace_back(hx::salaryItemIndex(QString::fromLatin1(item.code)),
-                                    Formula::parse(QString::fromLatin1(item.formula)));
-            for (auto& row : rows)
-                for (const auto& [index, formula] : parsed)
-                    row[size_t(index)] = asStored(index, formula.evaluate(row));
-        },
+        std::move(run),
         [](hxbench::Context&) {
             QRandomGenerator random(20240601);
             fresh.assign(Rows, std::vector<Decimal>(hx::SalaryItemCount));
@@ -103,7 +121,37 @@
             haveChecksum = true;
             checksum = total;
         },
+    };
+}
+
+// The benchmark with the formulas parsed in its setUp, outside the timing.
+hxbench::Benchmark withPreparedFormulas(hxbench::Benchmark benchmark) {
+    benchmark.setUp = [makeSheet = std::move(benchmark.setUp)](hxbench::Context& context) {
+        makeSheet(context);
+        prepared = parseItems();
+    };
+    return benchmark;
+}
+
+hxbench::Registration formulas(
+    onSheet(QStringLiteral("parse and apply salary formulas"),
+            [](hxbench::Context&) { applyItems(parseItems()); }),
+    hxbench::noTarget(QStringLiteral("part of the salary sheet generation's 1 s")));
+
+hxbench::Registration parsing(
+    {
+        QStringLiteral("parse salary formulas"),
+        QStringLiteral("30 formulas x 1,000 times"),
+        {},
+        [](hxbench::Context&) {
+            for (int i = 0; i < ParseRounds; ++i) prepared = parseItems();
+        },
     },
+    hxbench::forComparison());
+
+hxbench::Registration applying(
+    withPreparedFormulas(onSheet(QStringLiteral("apply parsed salary formulas"),
+                                 [](hxbench::Context&) { applyItems(prepared); })),
     hxbench::noTarget(QStringLiteral("part of the salary sheet generation's 1 s")));
 
 }  // namespace
